The layer access tests draw a template in which one layer has a UI key, and that layer fills the frame. A text or picture that reached the wrong layer, or the wrong place, could go unnoticed. Switching a layer off is checked only through the flag that reads back, not in what is drawn.

Please cover a template with two keyed layers of different size and place. Pictures and texts should show up in the layer their key names and nowhere else, and a switched-off layer should vanish from the frame while the other stays.

The fixture judges every outcome by one number, the count of bright pixels in the whole frame at 0 s. That is enough to tell black from painted, but it says nothing about where the paint is. With the template in use the question hardly arises, because the title layer covers the frame exactly, which is why the picture check expects 60 * 30 = 1800.

That leaves the main promise of access by UI key weakly tested. If a key were ignored and the replacement went to whichever layer accepts one, the title would still receive it and the count would still be 1800. A test can only see a key choosing a layer when there are at least two keyed layers to choose from.

Switching has a similar gap. The layer test turns the title off, reads `isLayerEnable()` as false, then turns it on again. A flag that is stored but never consulted while drawing would satisfy that. The last call is not even followed by a read of the flag, so a layer that stays off after being switched on again would pass as well.

I therefore want a second template with two transparent keyed layers over black. The title is 30 x 30 and fills the left half of the 60 x 30 frame. The badge is 20 x 10 with its anchor at (10, 5) and its position at (45, 20), so it covers x 35 to 54 and y 15 to 24. The two areas do not touch, and they differ in size, so a mix-up changes both the place and the count.

Putting the badge into the existing template would be shorter, but I decide against it. The badge needs its own "ui" description to be a proper replacement target, and the test of replaceable sources expects exactly one such source. Adding a source there would force me to rewrite an exact check that is good as it stands. A separate template leaves those expectations alone.

The set-up stays shared. `SetUp()` writes whatever `description()` returns, and the base fixture returns `kTemplate`, so the present tests get the same text as before. A derived fixture overrides that one function. Since `SetUp()` runs on the finished object, the virtual call reaches the override, and the handle, the frame and the commit check need no second copy.

For the place, I give the counting loop a rectangle: `brightPixelsIn()` takes the top-left corner and the size, and `brightPixels()` becomes that call over the whole frame. I considered returning a bounding box, but two counts say the same with less machinery. If the rectangle holds 200 bright pixels and the whole frame also holds 200, then nothing outside the rectangle is lit.

The rectangle brings one hazard. The present loops run to `picture.width` and `picture.height`, so they cannot leave the picture, whereas fixed bounds could read past the end of a smaller one. I treat a frame that is not 60 x 30 like a failed write or read and return -1. No real count equals -1, so a wrong frame size fails the check instead of reading foreign memory. The existing tests draw a 60 x 30 template, so their counts do not change.

Take a white 20 x 10 picture handed to the key "badge", and suppose it were drawn at the top-left corner by mistake. The present `brightPixels()` would return 200, the same as for a correct drawing. With the new check the whole-frame count is still 200, but `brightPixelsIn(35, 15, 20, 10)` returns 0 in that case and the test fails. Drawn correctly, both return 200.

For the second step I hand over entries for both keys in one call, and the expected numbers are 900 in the left half, 200 in the badge rectangle and 1100 in all. I deliberately repeat the badge entry there. Whether a later call keeps what an earlier call put into another layer is a separate question, and I do not want this test to depend on an answer I have not checked. The pictures have exactly the size of their layers, so no scaling blurs the edges and exact counts are justified.

Switching is then tested with both pictures in place. Turning the title off must leave 200 bright pixels, all in the badge rectangle, which shows that the other layer is untouched. The badge I turn off through `TLCatchEditable::setLayerEnabled()` with the key "main:3". Layer keys have the form "compId:layerId", and the badge is layer 3 of the composition "main". The handle must then report the badge as disabled, and the frame must be black.

After that I switch both on again, crossing the two routes: the title through the editing access and the badge through the handle. The expected count is 1100 again. This shows that switching off loses nothing of the replaced pictures and that both interfaces act on the same state. I fetch the layer handles after the pictures are set, so the test does not rely on handles surviving a replacement.

Text needs a looser check, since the exact pixels of an "I" depend on the font. I keep the bounds the existing text test uses, more than 20 and fewer than 400 bright pixels. The new part is that the count in the title's 30 x 30 rectangle equals the count of the whole frame, so no part of the letter lies outside the title's area. The lower bound also rejects -1, which would otherwise make the two counts equal when both frames fail.

In the existing layer test I add the height next to the width of the title and a final check that the layer reads as enabled again. Every check that is there now stays. The remaining risk is that the engine softens layer edges, which the full-frame layer would never reveal. All edges here lie on whole pixels, so the exact counts probably hold, and a soft edge on such a layer would be worth knowing about.

@@ -1,6 +1,6 @@
 // Layer access of a bound template: compositions and layers by UI key, sizes and descriptions,
-// switching layers, and texts painted into the layers a UI key names, with malformed entries
-// skipped.
+// switching layers on and off in the picture, and texts and images painted into the layers a UI
+// key names and into no other, with malformed entries skipped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,14 +38,44 @@
              {"m": "ADBE Position", "g": 0, "t": 1, "v": [30, 15, 0]}]}]}}
     ]}]})";
 
-// Gives every test its own committed render handle for the template above, with a frame object
+// 60 x 30 of opaque black under two transparent keyed layers that do not touch: layer 2 ("title")
+// is the left 30 x 30, layer 3 ("badge") the 20 x 10 pixels from (35, 15) on.
+const char kTwoKeysTemplate[] = R"({"config_v": 3, "type": 1, "main": "main", "fps": 10,
+    "duration": 5, "size": [60, 30],
+    "assets": [
+        {"key": "black", "type": 4, "name": "#FF000000", "size": [60, 30]},
+        {"key": "title", "type": 4, "name": "#00000000", "size": [30, 30],
+         "ui": {"editSize": [30, 30], "fill": "#FFFFFFFF", "size": 24}},
+        {"key": "badge", "type": 4, "name": "#00000000", "size": [20, 10],
+         "ui": {"editSize": [20, 10], "fill": "#FFFFFFFF", "size": 8}}
+    ],
+    "comps": [{"name": "main", "id": 1, "fps": 10, "duration": 5, "size": [60, 30], "layers": [
+        {"l": 0, "f": 1, "a": 1, "s": "black", "t": [0, 0, 0], "r": [0, 0, 0.5],
+         "ss": {"m": "ADBE AV Layer", "g": 1, "gs": [{"m": "ADBE Transform Group", "g": 1, "gs": [
+             {"m": "ADBE Anchor Point", "g": 0, "t": 1, "v": [30, 15, 0]},
+             {"m": "ADBE Position", "g": 0, "t": 1, "v": [30, 15, 0]}]}]}},
+        {"l": 0, "f": 1, "a": 2, "s": "title", "ui_key": "title", "t": [0, 0, 0], "r": [0, 0, 0.5],
+         "ss": {"m": "ADBE AV Layer", "g": 1, "gs": [{"m": "ADBE Transform Group", "g": 1, "gs": [
+             {"m": "ADBE Anchor Point", "g": 0, "t": 1, "v": [15, 15, 0]},
+             {"m": "ADBE Position", "g": 0, "t": 1, "v": [15, 15, 0]}]}]}},
+        {"l": 0, "f": 1, "a": 3, "s": "badge", "ui_key": "badge", "t": [0, 0, 0], "r": [0, 0, 0.5],
+         "ss": {"m": "ADBE AV Layer", "g": 1, "gs": [{"m": "ADBE Transform Group", "g": 1, "gs": [
+             {"m": "ADBE Anchor Point", "g": 0, "t": 1, "v": [10, 5, 0]},
+             {"m": "ADBE Position", "g": 0, "t": 1, "v": [45, 20, 0]}]}]}}
+    ]}]})";
+
+// The frame size of both templates.
+constexpr int kWidth = 60;
+constexpr int kHeight = 30;
+
+// Gives every test its own committed render handle for description(), with a frame object
 // that draws it to a PNG. The tests change layers through the handle and judge the outcome by
 // counting bright pixels.
 class TLTemplateLayerAccessTest : public TolvaneTest::GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        mFiles.write("ze.json", kTemplate);
+        mFiles.write("ze.json", description());
         mHandle = TLTemplate::create(mFiles.folder(), TLTemplate::kTypeRender);
         // The frame is attached before commit(), so a failed commit can be explained through its
         // error().
@@ -53,18 +83,25 @@
         ASSERT_TRUE(mHandle->commit()) << mFrame->error();
     }
 
+    // The template the test runs on.
+    virtual const char* description() const { return kTemplate; }
+
     // How many pixels of the frame at 0 s are brighter than mid grey.
-    int brightPixels() {
+    int brightPixels() { return brightPixelsIn(0, 0, kWidth, kHeight); }
+
+    // The same count for the width x height pixels whose top-left corner is (left, top).
+    int brightPixelsIn(int left, int top, int width, int height) {
         const std::string path = mFiles.path("frame.png");
         TolvaneTest::PngPicture picture;
         // A failed write or read gives -1, which no real count can equal, so it cannot pass for a
-        // black frame with 0 bright pixels.
+        // black frame with 0 bright pixels. So does a frame of another size.
         if (!mFrame->writePng(0.0, path) || !TolvaneTest::readPngPicture(path, picture)) return -1;
+        if (picture.width != kWidth || picture.height != kHeight) return -1;
         int count = 0;
-        for (int y = 0; y < picture.height; ++y) {
+        for (int y = top; y < top + height; ++y) {
             // One colour channel is enough because the pictures drawn here are black, white or
             // greys between. A value of exactly 128 does not count as bright.
-            for (int x = 0; x < picture.width; ++x) count += picture.at(x, y)[1] > 128 ? 1 : 0;
+            for (int x = left; x < left + width; ++x) count += picture.at(x, y)[1] > 128 ? 1 : 0;
         }
         return count;
     }
@@ -74,6 +111,20 @@
     CodecScratch mFiles;
     std::shared_ptr<TLTemplate> mHandle;
     std::shared_ptr<TLTemplateFrame> mFrame;
+};
+
+// The same on the template with two keyed layers.
+class TLTemplateTwoKeysTest : public TLTemplateLayerAccessTest {
+protected:
+    const char* description() const override { return kTwoKeysTemplate; }
+
+    // Writes a white picture and returns the setDynamicSubFiles() entry that gives it to the key.
+    std::string whiteEntry(const std::string& key, int width, int height) {
+        const std::string path = mFiles.path(key + ".png");
+        const std::vector<uint8_t> white(static_cast<size_t>(width) * height * 4, 255);
+        EXPECT_TRUE(TolvaneTest::writePngPicture(path, width, height, white));
+        return R"({"d_key_prefix": ")" + key + R"(", "d_img_paths": [")" + path + R"("]})";
+    }
 };
 
 }  // namespace
@@ -104,6 +155,8 @@
     mHandle->setLayerEnabled(title, false);
     EXPECT_FALSE(mHandle->isLayerEnable(title));
     mHandle->setLayerEnabled(title, true);
+    EXPECT_TRUE(mHandle->isLayerEnable(title));
+    EXPECT_EQ(mHandle->getLayerSize(title).y, 30.0);
 }
 
 TEST_F(TLTemplateLayerAccessTest, TextsArePaintedIntoTheLayersTheirKeyNames) {
@@ -136,6 +189,53 @@
     // The picture matches the layer's size, and anchor and position are both (30, 15), so it
     // covers the frame exactly: 60 * 30 = 1800 pixels, with nothing left of the "I".
     EXPECT_EQ(brightPixels(), 60 * 30);
+}
+
+// Each picture has the size of its layer, so it lights exactly the pixels the layer covers.
+TEST_F(TLTemplateTwoKeysTest, PicturesLandInTheLayerOfTheirKeyAlone) {
+    EXPECT_EQ(brightPixels(), 0) << "black, with two transparent layers";
+    const std::string badge = whiteEntry("badge", 20, 10);
+    EXPECT_TRUE(mHandle->setDynamicSubFiles("[" + badge + "]"));
+    // The two counts together pin the place: nothing outside the badge is lit.
+    EXPECT_EQ(brightPixelsIn(35, 15, 20, 10), 20 * 10);
+    EXPECT_EQ(brightPixels(), 20 * 10);
+    EXPECT_TRUE(mHandle->setDynamicSubFiles("[" + badge + ", " + whiteEntry("title", 30, 30) + "]"));
+    EXPECT_EQ(brightPixelsIn(35, 15, 20, 10), 20 * 10);
+    EXPECT_EQ(brightPixelsIn(0, 0, 30, 30), 30 * 30);
+    EXPECT_EQ(brightPixels(), 30 * 30 + 20 * 10);
+}
+
+TEST_F(TLTemplateTwoKeysTest, TextsLandInTheLayerOfTheirKeyAlone) {
+    EXPECT_TRUE(mHandle->setDynamicSubTexts(R"([{"d_key_prefix": "title", "d_texts": ["I"]}])"));
+    const int lit = brightPixels();
+    EXPECT_GT(lit, 20);
+    EXPECT_LT(lit, 400);
+    EXPECT_EQ(brightPixelsIn(0, 0, 30, 30), lit) << "nothing outside the title";
+}
+
+TEST_F(TLTemplateTwoKeysTest, SwitchedOffLayersLeaveThePicture) {
+    ASSERT_TRUE(mHandle->setDynamicSubFiles("[" + whiteEntry("title", 30, 30) + ", " +
+                                            whiteEntry("badge", 20, 10) + "]"));
+    TLTemplate::CompHandle main =
+        reinterpret_cast<TLTemplate::CompHandle>(mHandle->getRenderContext());
+    TLTemplate::LayerHandle title = mHandle->getLayerForUIKey("title", main);
+    TLTemplate::LayerHandle badge = mHandle->getLayerForUIKey("badge", main);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(badge, nullptr);
+    mHandle->setLayerEnabled(title, false);
+    EXPECT_TRUE(mHandle->isLayerEnable(badge));
+    EXPECT_EQ(brightPixelsIn(35, 15, 20, 10), 20 * 10);
+    EXPECT_EQ(brightPixels(), 20 * 10) << "only the badge is left";
+    // The editing access names the same layers by composition and layer number.
+    std::shared_ptr<TLCatchEditable> editable = mHandle->catchEditable();
+    ASSERT_TRUE(editable);
+    EXPECT_TRUE(editable->setLayerEnabled("main:3", false));
+    EXPECT_FALSE(mHandle->isLayerEnable(badge));
+    EXPECT_EQ(brightPixels(), 0);
+    // Switched on again, each by the other way, both show their pictures as before.
+    EXPECT_TRUE(editable->setLayerEnabled("main:2", true));
+    mHandle->setLayerEnabled(badge, true);
+    EXPECT_EQ(brightPixels(), 30 * 30 + 20 * 10);
 }
 
 // Only the title asset has a "ui" description, so the black solid yields no entry although its
